Several Qt canvas drawing tests are harder to read than what they check. The dot test packs width and ratio into one counter, with the number of ratios written out as a literal. The white-line test states its two pen widths as separate formulas. The huge-number test switches its numbers on a flag, and the circle test works out the ideal circle amid its measurements. Simplify these four tests so that their cases and expectations can be read directly. Keep the drawings, tolerances and checks as strong as they are, and let the two pixel checks on the huge-number picture fail separately.

The four tests check sound things, but each makes the reader reconstruct something before the check makes sense. My aim is to have the same sheets drawn with the same numbers and the same expectations applied, with less decoding in between. Since this is test code, the main risk is weakening a check by accident, so I hold every numeric expression to its present form and types.

DotsAreCrispSquaresUpToTheCorners runs a counter i from 0 to 14 and derives the width as 1 + i / 5 and the ratio as kRatios[i % 5]. The existing comment has to work an example, i = 7, to explain this. Integer division gives 7 / 5 = 1, so the width is 2, and the remainder 2 selects ratio 1.5. The side is then qRound(3.0), which is 3. Two independent parameters are folded into one number and immediately unfolded again.

The literal 5 is also a hidden copy of the length of kRatios. If a sixth ratio were appended, i % 5 would never select it, and the test would go on passing without covering it. Two nested range loops, one over the widths 1, 2 and 3 and one over kRatios itself, remove both the decoding and that dependency. The order of the cases also stays the same, because the ratio still varies fastest.

With nested loops, the example case is simply width 2 and ratio 1.5, and side is still qRound(2 * 1.5) = 3. The places, the half-width formula, the rectangles painted for comparison and the message on failure are unchanged apart from indentation. I prefer this to computing the loop bound from the size of kRatios, because that would cure the hidden length but leave the division and remainder for the reader to undo.

WhiteLineLeavesNothingOfAThinnerOne draws the red line with width 1 + i % 2 and the white one with width 2 + i % 2. The point of the test is the relation between them: the white line is one pixel wider. Today the code itself only implies that relation, through two formulas that have to be compared, and a comment has to state it. Naming the red width once and drawing the white line with width + 1 states it directly. For i = 3 both forms give 2 and 3, and for i = 4 both give 1 and 2.

I leave the other remainders of that test alone. They vary the ratio, position and length of the lines at different periods, so that many combinations come up over the run. Nested loops would produce a different set of lines, and this change must not do that.

HugeNumbersShowWhatCrossesThePicture loops over a bool, selects far and the radius with two conditionals on it, and stores the pictures in an array indexed by the same bool. The reader has to remember that shown[0] is the ordinary picture and shown[1] the huge one. What the loop really describes is a function of two numbers, so I write it as a local lambda that takes far and radius and returns the picture.

The two calls then show the cases side by side: 500 with a radius of 1e15 for the ordinary picture, and 1.7e308 for both numbers in the huge one. Because the lambda has a deduced return type, it returns a QImage by value even though Look() returns a reference. That matters, since the Sheet is destroyed when the lambda returns. The present code makes a similar copy when it assigns into the array.

The same test ends with one EXPECT_TRUE that joins two pixel conditions with a logical and. When it fails, it reports only that the whole expression is false, not which pixel is wrong or what colour it has. An EXPECT_NE for the pixel (20, 20) against white and an EXPECT_EQ for the pixel (9, 100) against qRgb(1, 0, 66) demand exactly the same two things. They also print the actual values and fail independently. This is the only difference in reporting that someone running the tests would notice.

CirclesOfAnyRadiusLieWhereTheyShould has the most in one body. It draws a circle, derives the centre in long double, measures the signed distance of each inked pixel, and then samples the arc to find how much of it lies inside the picture. The centre and the direction computed near the top are needed again in the sampling loop near the bottom, so the ideal geometry is interleaved with the ink statistics. I gather that geometry into a small struct, TrueCircle, which holds the touch point, the radius, the direction and the centre derived from them. It answers two questions: how far a pixel is from the circle, and how long the visible arc is.

Precision is the delicate part here. The centre must still be computed with the long double overloads of std::cos and std::sin, so the direction is stored as a long double before the default initialisers of x and y use it. The members are initialised in declaration order, so touch, radius and turn are all set before x and y read them. The distance is narrowed to double only after the radius has been subtracted, as it is now. If it were narrowed any earlier, the digits that matter at a large radius would be lost.

A small circle makes it easy to compare both forms by hand. Take the touch point (400, 390), radius 10 and angle 0, so the centre is (410, 390). The pixel (400, 390) has gap 0, and the pixel (405, 390) has gap 5 - 10 = -5, which is inside the circle. With a limit of 1600, half is about 31.4, and the loop takes 63 samples, all inside an 800-pixel picture. The present lines and the struct give the same values, because the expressions are the same.

The limit of 1600 * ratio on the sampled arc stays in the test and is passed as an argument. It depends on the side of the sheet, 800 logical pixels, and not on the circle, so burying it in the struct would hide an assumption about one particular picture. I also keep the single running index over the pixels. Unlike the dot test's counter, it takes its row length from the picture itself, so it cannot go out of step with anything, and splitting it would mostly just indent the assertions further.

No new case is needed, because the subject is the form of the tests and not their coverage. In review I would confirm that the dot test still visits three widths at every ratio, that the circle tolerances are untouched, and that both huge-number pictures use the right pair of arguments. Nothing outside the tests is involved, since the canvas is still used only through Resize(), Look(), Ratio() and its drawing calls.

@@ -34,26 +34,55 @@
   Sheet(int side, double ratio) : toolkit::qt::QtCanvas(nullptr) { Resize({side, side}, ratio); }
 };
 
+// The circle that a drawing should show, worked out without the canvas.
+struct TrueCircle {
+  Point touch;
+  double radius;
+  long double turn;
+  // The centre lies a radius away from the touch point along the direction, computed in long
+  // double so that it stays exact even at huge radii.
+  long double x = touch.x + radius * std::cos(turn), y = touch.y + radius * std::sin(turn);
+
+  // The signed distance of a pixel from the circle: negative inside it, positive outside.
+  double Gap(int column, int row) const {
+    return static_cast<double>(std::hypot(column - x, row - y) - radius);
+  }
+
+  // Counts one sample per unit of arc that falls inside the picture, going at most `reach` units
+  // either way from the touch point.
+  int VisibleLength(const QImage& picture, double reach) const {
+    const double half = std::min(std::numbers::pi * radius, reach);
+    int length = 0;
+    for (double s = -half; s < half; ++s) {
+      const long double at = turn + s / radius;
+      length += picture.valid(static_cast<int>(x - radius * std::cos(at)),
+                              static_cast<int>(y - radius * std::sin(at)));
+    }
+    return length;
+  }
+};
+
 TEST_F(QtCanvas, DotsAreCrispSquaresUpToTheCorners) {
-  for (int i = 0; i < 15; ++i) {
-    // Runs widths 1 to 3 at every ratio; for example, i = 7 gives width 2 at ratio 1.5, so a dot 3
-    // pixels square.
-    const int width = 1 + i / 5, side = qRound(width * kRatios[i % 5]);
-    Sheet sheet(40, kRatios[i % 5]);
-    QImage want = sheet.Look();
-    // With side 3, half is 1, so the dot at x 20.3 covers columns qRound(19.3) = 19 to 21.
-    const double last = want.width() - 1.1, half = (side - 1) / 2.0;
-    // The first four places touch the corners, and the last two lie partly outside, so clipped
-    // dots must keep their square.
-    const std::vector<Point> places = {{0.1, 0.1},       {last, 0.1}, {0.1, last},
-                                       {last, last},     {20.3, 9.8}, {-1.0 * side, 15},
-                                       {15, last + side}};
-    sheet.Dots(places, {kRed, width});
-    QPainter painter(&want);
-    for (const auto& [x, y] : places) {
-      painter.fillRect(qRound(x - half), qRound(y - half), side, side, Qt::red);
+  for (const int width : {1, 2, 3}) {
+    for (const double ratio : kRatios) {
+      // For example, width 2 at ratio 1.5 gives a dot 3 pixels square.
+      const int side = qRound(width * ratio);
+      Sheet sheet(40, ratio);
+      QImage want = sheet.Look();
+      // With side 3, half is 1, so the dot at x 20.3 covers columns qRound(19.3) = 19 to 21.
+      const double last = want.width() - 1.1, half = (side - 1) / 2.0;
+      // The first four places touch the corners, and the last two lie partly outside, so clipped
+      // dots must keep their square.
+      const std::vector<Point> places = {{0.1, 0.1},       {last, 0.1}, {0.1, last},
+                                         {last, last},     {20.3, 9.8}, {-1.0 * side, 15},
+                                         {15, last + side}};
+      sheet.Dots(places, {kRed, width});
+      QPainter painter(&want);
+      for (const auto& [x, y] : places) {
+        painter.fillRect(qRound(x - half), qRound(y - half), side, side, Qt::red);
+      }
+      EXPECT_EQ(sheet.Look(), want) << width << ' ' << sheet.Ratio();
     }
-    EXPECT_EQ(sheet.Look(), want) << width << ' ' << sheet.Ratio();
   }
 }
 
@@ -68,37 +97,36 @@
     const Point to{from.x + length * std::cos(angle), from.y + length * std::sin(angle)};
     Sheet sheet(70, ratio);
     const QImage blank = sheet.Look();
-    sheet.Line(from, to, {kRed, 1 + i % 2});
+    const int width = 1 + i % 2;
+    sheet.Line(from, to, {kRed, width});
     ASSERT_NE(sheet.Look(), blank);
     // The white line is one pixel wider than the red one, and it must remove every trace of it,
     // antialiased edges included.
-    sheet.Line(from, to, {kWhite, 2 + i % 2});
+    sheet.Line(from, to, {kWhite, width + 1});
     ASSERT_EQ(sheet.Look(), blank) << ratio << ' ' << angle << ' ' << length;
   }
 }
 
 TEST_F(QtCanvas, HugeNumbersShowWhatCrossesThePicture) {
-  QImage shown[2];
-  for (const bool huge : {false, true}) {
+  const auto drawn = [](double far, double radius) {
     Sheet sheet(200, 1.0);
-    // Near the largest double, where naive arithmetic on the ends would overflow; the picture must
-    // equal the one drawn with ends at 500.
-    const double far = huge ? 1.7e308 : 500;
     sheet.Line({-far, 0.4 - far}, {40, 40.4}, {kRed, 1});
     sheet.Line({40, 40.4}, {far, 0.4 + far}, {kRed, 2});
     sheet.Line({far, 100.2}, {-far, 100.2}, {kInk, 3});
-    // A radius of 1e15 or 1.7e308 makes the circle practically straight across the sheet, so both
-    // versions must look alike.
-    sheet.Circle({{50, 60.3}, {0, 1}, huge ? 1.7e308 : 1e15}, {kRed, 1});
+    sheet.Circle({{50, 60.3}, {0, 1}, radius}, {kRed, 1});
     sheet.Dots(std::vector<Point>{{far, 5}, {5, -far}}, {kRed, 2});
     sheet.Text({-far, 9}, "v", kInk), sheet.Text({9, far}, "v", kInk);
-    shown[huge] = sheet.Look();
-  }
-  EXPECT_EQ(shown[0], shown[1]);
+    return sheet.Look();
+  };
+  const QImage plain = drawn(500, 1e15);
+  // 1.7e308 is near the largest double, where naive arithmetic on the ends would overflow. As a
+  // radius, it makes the circle practically straight across the sheet, and so does 1e15, so both
+  // pictures must look alike.
+  EXPECT_EQ(plain, drawn(1.7e308, 1.7e308));
   // The pixel (20, 20) lies on the first diagonal, y = x + 0.4, and the pixel (9, 100) lies on the
   // ink line at y 100.2, which is 3 wide.
-  EXPECT_TRUE(shown[0].pixel(20, 20) != qRgb(255, 255, 255) &&
-              shown[0].pixel(9, 100) == qRgb(1, 0, 66));
+  EXPECT_NE(plain.pixel(20, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(plain.pixel(9, 100), qRgb(1, 0, 66));
 }
 
 // Told by the distance from the centre in a longer mantissa, independently of how it is drawn.
@@ -111,10 +139,7 @@
     Sheet sheet(800, ratio);
     const Point touch{(400.3 + 350 * std::sin(2.1 * i)) * ratio, (390.6 + 2.5 * i) * ratio};
     sheet.Circle({touch, {std::cos(angle), std::sin(angle)}, radius}, {{0, 0, 0}, 1, dotted});
-    const long double turn = angle;
-    // The centre lies a radius away from the touch point along the direction, computed in long
-    // double so that it stays exact even at huge radii.
-    const auto x = touch.x + radius * std::cos(turn), y = touch.y + radius * std::sin(turn);
+    const TrueCircle circle{touch, radius, angle};
     const QImage& seen = sheet.Look();
     double ink = 0.0, off = 0.0;
     for (int place = 0; place < seen.width() * seen.height(); ++place) {
@@ -122,22 +147,12 @@
       // Darkness comes from the red channel, because the circle is black on white.
       const double part = 1.0 - qRed(seen.pixel(column, row)) / 255.0;
       if (part == 0.0) continue;
-      // The signed distance of this pixel from the ideal circle: negative inside it, positive
-      // outside.
-      const auto gap = static_cast<double>(std::hypot(column - x, row - y) - radius);
+      const double gap = circle.Gap(column, row);
       ASSERT_LT(std::abs(gap), (dotted ? 0.75 : 0.5) * ratio + 0.55) << radius << ' ' << angle;
       ink += part, off += part * gap;
     }
     // A solid line has as much ink as it is long and wide; both have it evenly on both sides.
-    const double half = std::min(std::numbers::pi * radius, 1600 * ratio);
-    int length = 0;
-    for (double s = -half; s < half; ++s) {
-      const long double at = turn + s / radius;
-      // Counts one sample per unit of arc that falls inside the picture, which gives the visible
-      // length.
-      length += seen.valid(static_cast<int>(x - radius * std::cos(at)),
-                           static_cast<int>(y - radius * std::sin(at)));
-    }
+    const int length = circle.VisibleLength(seen, 1600 * ratio);
     EXPECT_GT(ink, (dotted ? 0.35 : 0.9) * length * ratio) << radius << ' ' << angle;
     // The darkness-weighted mean offset must be near zero, so the stroke sits centred on the true
     // circle.
